The core's end-to-end tests never let a peer come back after it has left. A core that stopped accepting connections, presented a different id or skipped the topic registrations on the next visit would go unnoticed. Please cover a peer that returns to the same running core, both after it unpairs and after it simply drops the connection, and then a clean shutdown with the returned peer paired.

The comment above WITH_KEY says that each test plays the peer's side over one or two connections. None of those tests opens a connection to a core after an earlier peer of that same core has gone. Coming back is ordinary behaviour for a peer, because an application gets restarted while the core keeps running. The core then has to accept again, authorise again, present the same id and register its topics on the new connection. If any of these broke, the tests here would still pass.

I want one core process and three visits in turn. On the first visit the peer sends an UnPair and waits for the core to end the stream. On the second it calls disconnect without a word. On the third it stays paired until SIGTERM. The first two are the two ways a peer can leave, and they probably reach the session's closing code by different routes, so each needs a visit after it. A loop over the three endings keeps the checks on arrival identical, and SCOPED_TRACE names the ending of the visit that failed. Separate tests would start a core for each ending and could not compare the id across all three visits.

The id is the second argument of the authorisation answer. RemoteServer holds peerUuid as a constant, so one process must present one value. If the first visit reads some id A, the new test requires A on the second and third visits as well. A core that gave A and then B would fail at the EXPECT_EQ on the second visit, whereas today nothing compares ids between visits. I also require the id to be non-empty, since three empty strings would otherwise agree. Topics are registered once per session, so each fake should hold exactly one message for each entry in RemoteServer::TOPICS. A registration flag kept for the whole process by mistake would leave the second visit without topics, and handshake, which waits for them, would fail there.

The drop has a timing edge. After disconnect the core may not have noticed the loss when the next connection arrives, so the old session can briefly exist beside the new one. I do not wait for the core to notice, because the fake has no way to observe it and a sleep would only hide the overlap. The new peer should be served either way. I am assuming that the core does not turn away a second pairing during that moment, which fits a server that makes a session of each admitted connection.

The last visit ends with SIGTERM while the peer is paired. I expect the stream to end with an UnPair as the final message and the process to exit with 0, which shows that the earlier departures leave nothing behind that upsets the shutdown. The comment above WITH_KEY has to change too, because "one or two connections" is no longer true once a test makes three. Its remark that the exit status is judged where SIGTERM is sent still holds for the new test.

@@ -19,9 +19,9 @@
 using namespace std::string_literals;
 
 // Each test runs the built core as its own process, learns its port, then plays Serato's side over
-// one or two connections. The port exists only once the core is up, and pairing comes after
-// authorisation. Results are judged by the messages the fake received, the core's output and,
-// where SIGTERM is sent, its exit status.
+// one or more connections, together or in turn. The port exists only once the core is up, and
+// pairing comes after authorisation. Results are judged by the messages the fake received, the
+// core's output and, where SIGTERM is sent, its exit status.
 const CoreRun::Env WITH_KEY = {{"MAROVEK_NO_IO", "1"},
                                {"MAROVEK_REMOTE_SECRET", FakeSerato::TEST_KEY_HEX}};
 
@@ -63,6 +63,43 @@
   EXPECT_TRUE(f.waitForEnd());
   EXPECT_EQ(run.output().find(FakeSerato::TEST_KEY_HEX), std::string::npos);
   ::kill(run.pid, SIGTERM);
+  auto st = run.wait(10s);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->value(), 0);
+}
+
+TEST(CoreSession, ServesAPeerAgainAfterItLeaves) {
+  CoreRun run;
+  run.start({}, WITH_KEY);
+  auto port = remotePort(run);
+  ASSERT_TRUE(port) << run.output();
+  std::string uuid;
+  // Each visit is named after the way it ends. The one after "drop" may begin before the core has
+  // noticed the loss, and must be served all the same.
+  for (const std::string& ending : {"UnPair"s, "drop"s, "SIGTERM"s}) {
+    SCOPED_TRACE(ending);
+    FakeSerato f;
+    ASSERT_TRUE(f.connect(*port));
+    ASSERT_TRUE(f.handshake()) << run.output();
+    const auto answer = f.withAddress("/StreamMgmt/Authorize/Response").at(0);
+    const auto id = std::get<std::string>(answer.args.at(1));
+    ASSERT_FALSE(id.empty());
+    // One process keeps one id, while the topics are registered anew on every connection.
+    if (uuid.empty()) uuid = id;
+    EXPECT_EQ(id, uuid);
+    for (const char* t : RemoteServer::TOPICS) EXPECT_EQ(f.withAddress(t).size(), 1u) << t;
+
+    if (ending == "drop") {
+      f.disconnect();
+    } else if (ending == "UnPair") {
+      f.send(OSCMessage("/StreamMgmt/Pairing/UnPair"));
+      ASSERT_TRUE(f.waitForEnd());
+    } else {
+      ::kill(run.pid, SIGTERM);
+      ASSERT_TRUE(f.waitForEnd());
+      EXPECT_EQ(f.received.back(), OSCMessage("/StreamMgmt/Pairing/UnPair"));
+    }
+  }
   auto st = run.wait(10s);
   ASSERT_TRUE(st);
   EXPECT_EQ(st->value(), 0);
